The CUPS module is looked for beside the executable and then in the install folder, but the search ends at the first file of that name. If that file cannot be loaded, or lacks the entry points, printing through CUPS and `--printers` fail, even when a sound module sits in the install folder. A stale or half-built file beside the program should not hide a working one. The program should use the first module that really serves. When none of those found does, the error line should give the reason for each of them, in search order.

`loadModule` does two jobs that do not fit together well. It first settles on a single `path`, by walking the folders and breaking out at the first one where `std::filesystem::exists` answers yes. Only then does it find out whether the file at that path is any good, through `dlopen` and three `dlsym` lookups. By that time the loop is over, so a bad answer has nowhere to go but into `error`, and the second folder is never consulted.

The cause is that existence stands in for fitness. A file called `cdinsert-cups.so` can exist and still be useless: it may be empty after an interrupted link, it may need a library that is absent, or it may be an older build without one of the three symbols. The list from `moduleFolders` is plainly meant as an order of preference, yet the second entry only helps when the first folder holds no such file.

Take an executable in `/opt/app/bin`, and suppose for the example that the install folder works out as `/opt/app/lib`. An empty `cdinsert-cups.so` lies in the first folder and a sound one in the second. Today `path` becomes `/opt/app/bin/cdinsert-cups.so`, the loop breaks, `dlopen` returns null, and the result carries "cannot load the CUPS module: " followed by the `dlerror` text. With the search carried on, that text is set aside, the copy in `/opt/app/lib` is opened, its entry points are found, and the module comes back with an empty `error`.

The way to get there is to make the attempt itself part of the loop. I put the work on one file, from `dlopen` to `keepNames`, into a function `openModule` that takes a path and answers with a `CupsModule`. `loadModule` then walks the folders, skips those without the file, and returns the first result whose `error` is empty. The struct already expresses both success and refusal, so it needs no new field. A smaller remedy would be a stricter test than `exists`, such as asking for a regular file that is not empty. That would still miss an absent library or symbol, and only the loader can judge those.

A copy that loads but lacks an entry point needs more care than it does now. At present the handle is simply left open, which does little harm when the search is over anyway. Once another copy may take its place, leaving it open would keep a rejected library, and whatever it pulled in, mapped for the rest of the run. So `openModule` calls `dlclose` before it reports the refusal. This is safe because no port has been made from that copy, and `keepNames` has not been called on it, so it has never been handed the program's table of temporaries. The accepted module is still never closed, which matters because its ports run its code.

That refusal also returns null entry points along with the message. Today a module with, say, `makePort` present and `listPrinters` absent gives a struct that holds one valid pointer and an error. After `dlclose` such a pointer would dangle. `makeCupsPort` and `listPrintersThroughModule` test `error` before they touch a pointer, so neither would trip over it, but a refused copy should not carry addresses into unmapped code.

When no copy serves, the question is which reason to tell. Keeping only the last one would hide the fault in the file beside the program, which is probably the one a developer has to repair. Keeping only the first would say nothing about the installed copy, although it was tried too. I therefore join the reasons in search order with "; ", which keeps them on one line, as `PortChoice` and the `--printers` error output expect. When just one copy is found and refused, the joined text is that single reason, worded exactly as it is now. When no folder holds the file, `refusals` stays empty and `missingModule(folders)` supplies the message as before.

With both copies bad, the difference shows in the output. If the first cannot be loaded and the second lacks a symbol, the present error holds only the first reason. Afterwards it reads "cannot load the CUPS module: " with the loader's text, then "; the CUPS module /opt/app/lib/cdinsert-cups.so lacks its entry points". On success the earlier refusals are dropped without a word. I accept that, because the caller gets what it asked for and a successful `CupsModule` must have an empty `error`.

When the executable's folder is unknown, `moduleFolders` yields only `CDINSERT_MODULE_DIR`, so the loop runs once and the result is the same as today. The search still happens on first use and once per run, since `cupsModule` keeps the result in a function-local static. The comment on `moduleFolders` should now say that the order is one of preference, and the one on `CupsModule` should say that the error may hold more than one reason.

A test can set up a temporary tree with a copy of the program and place files in the two folders. It should pin down that an unloadable first file followed by a sound one lets `--printers` reach the module, and that a first library without the entry points does the same. Two bad files should give one error line with both reasons in folder order, and a single bad file should keep its present message. The place of the second folder depends on `CDINSERT_MODULE_FROM_BIN`, so the test has to take that value from the build rather than assume it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The loaded module's entry points, or why there are none.
+// The loaded module's entry points, or why there are none: one line, with
+// the reason of each copy of the module that was found and refused.
 struct CupsModule {
   CupsMakePortEntry makePort = nullptr;
   CupsListPrintersEntry listPrinters = nullptr;
@@ -22,7 +23,8 @@
 
 // The folders the module is looked for in: beside the executable (the
 // build tree), then the install folder, found from the executable so that an
-// installed tree may move as a whole.
+// installed tree may move as a whole. The order is one of preference: a later
+// folder serves when the earlier ones hold no module that can be used.
 std::vector<std::filesystem::path> moduleFolders() {
   const auto folder = os::executableFolder();
   if (!folder) return {CDINSERT_MODULE_DIR};
@@ -38,17 +40,9 @@
          where + "; make builds it beside the program, make install installs it";
 }
 
-CupsModule loadModule() {
-  const auto folders = moduleFolders();
-  std::string path;
-  for (const auto& folder : folders) {
-    std::error_code error;
-    if (std::filesystem::exists(folder / kCupsModuleName, error)) {
-      path = folder / kCupsModuleName;
-      break;
-    }
-  }
-  if (path.empty()) return {nullptr, nullptr, missingModule(folders)};
+// Loads the module at `path` and hands it the program's table of kept names;
+// or tells why that copy cannot be used, and leaves nothing of it loaded.
+CupsModule openModule(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Found but not loadable, e.g. for a library it needs: dlerror names it.
   if (!handle) return {nullptr, nullptr, "cannot load the CUPS module: " + std::string(dlerror())};
@@ -57,11 +51,32 @@
   module.listPrinters =
       reinterpret_cast<CupsListPrintersEntry>(dlsym(handle, kCupsListPrintersSymbol));
   const auto keepNames = reinterpret_cast<CupsKeepNamesEntry>(dlsym(handle, kCupsKeepNamesSymbol));
-  if (!module.makePort || !module.listPrinters || !keepNames)
-    module.error = "the CUPS module " + path + " lacks its entry points";
-  else
-    keepNames(&os::keptNames());
+  if (!module.makePort || !module.listPrinters || !keepNames) {
+    // Nothing has run in it beyond its loading, so it can go; the pointers
+    // found in it go with it.
+    dlclose(handle);
+    return {nullptr, nullptr, "the CUPS module " + path + " lacks its entry points"};
+  }
+  keepNames(&os::keptNames());
   return module;
+}
+
+// The first module, in the order of the folders, that can be used. A copy
+// that is refused, e.g. one left half built beside the program, does not hide
+// a sound one further on; its reason is told only when no copy serves.
+CupsModule loadModule() {
+  const auto folders = moduleFolders();
+  std::string refusals;
+  for (const auto& folder : folders) {
+    const std::filesystem::path path = folder / kCupsModuleName;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    CupsModule module = openModule(path.string());
+    if (module.error.empty()) return module;
+    refusals += (refusals.empty() ? "" : "; ") + module.error;
+  }
+  if (refusals.empty()) return {nullptr, nullptr, missingModule(folders)};
+  return {nullptr, nullptr, refusals};
 }
 
 // Loaded once; it stays loaded, since the ports it makes run its code.
